The level law tests leave gaps that a wrong constant could slip through. Several taper points and several stretches between them have no reference value, and nothing checks that the gain keeps rising as a control is turned up. The knock gain per spring, the stored gain of each response family and the meter scale have no check here at all, and the resampled rates for the 44.1 kHz family stop at 88.2 kHz. Please cover these against hand-computed values, so that a slip in a constant or formula fails here instead of being heard as a wrong level.

The tests compare the gain functions with numbers worked out by hand, which is the right approach for code that is mostly constants and short formulas. A wrong decibel value still compiles and still produces sound, just at the wrong level. The value of these tests therefore depends on how many constants they actually reach, and at present some are not reached at all.

The reference rows that are written out as formulas go from 0.05 to 0.3, 0.4, 0.6, 0.9 and 0.95. None of the rows for the level law sits at 0.2, 0.7 or 0.8, although the taper has a point at each tenth of the travel. A reading halfway between two points depends on both of them, so it does constrain them, but two errors that cancel would still pass. A row at the point itself removes that doubt.

The stretches between points matter as well. With rows at 0.3 and 0.4 but none between them, nothing pins how the law interpolates in that stretch. I therefore want midpoints at 0.15, 0.35, 0.45, 0.55, 0.65 and 0.85 alongside the three missing points. At a midpoint the taper value is the mean of its neighbours: 0.35 gives (0.068 + 0.101) / 2 = 0.0845.

The comment above those rows already states the arithmetic: r is 10000 t, and the gain is (10000 / (11000 - r) + 1) * r / (r + 3300). At 0.8 the taper is 0.703, so r is 7030 and the expected gain is (10000 / 3970 + 1) * 7030 / 10330, about 2.395. At 0.85 the taper is 0.806, r is 8060 and the gain is about 3.123. Today no row asks for either value. With the new rows, a different result at either position fails with that position's own expected value.

I considered computing the expected gain in a helper that reads the taper array from the header. That would be shorter, but a typo in the array would then appear on both sides of the comparison and pass. Writing the numbers out keeps the test independent of the table it is meant to check, and it matches the style of the existing rows.

Individual rows say nothing about positions nobody picked, so I also want a sweep in thousandths of the travel that requires each gain to be strictly greater than the one before. This follows from the law: the taper rises at every tenth, and the gain rises with r in both factors. The smallest rise between two taper points is 0.011, so one step moves the taper by at least about 0.00011. That is far above rounding error, so a strict comparison is safe. The sweep starts from the gain at 0.0 and ends at 1.0, so it stays inside the travel and does not touch the clamped region, where the gain is flat by design.

The make-up gain of each spring is checked from a local list of decibels, but the knock gain has no such check. The program declares it as a linear gain per spring, with levels of -0.9, -4.7, -1.9, -4.8, -2.1 and -0.8 dB. A loop of the same form as the make-up gain loop fits it, with the list again written out in the test. For spring 3, -4.8 dB means a gain of about 0.575. If the entries for springs 2 and 4 were swapped, the gains would be about 0.785 and 0.804 instead of 0.804 and 0.785, and the check would name both springs. The tolerance of 1e-12 from the make-up gain check is tight enough for that.

The sample-rate cases cover the 48 kHz family up to 384 kHz, but the 44.1 kHz family ends at 88.2 kHz. I want 176.4 kHz and 352.8 kHz there too, with ratios of 4 / 1 and 8 / 1. Since that family is stored at 0 dB, the expected gains are simply a quarter and an eighth, or -12.04 and -18.06 dB. The decibel figures are the same ones the 192 kHz and 384 kHz rows already subtract, so the two families can be compared at a glance.

The gain of a family as stored is also available through its own function, and the tests reach it only through the ratio 1 / 1, if the resampled gain is built on it, as it probably is. I would check it directly: 1.0 for 44100 and 10^(-1.5 / 20), about 0.841, for 48000. When a resampled case fails, this shows whether the family gain or the ratio is at fault. The tolerance of 1e-14 is the one the resampled check uses.

The last constant to cover is the meter scale, which the program documents as +14.5 dB but stores as a long decimal. Comparing it with 10^(14.5 / 20) ties the digits to the stated decibels, and a tolerance of 1e-12 leaves room for rounding while still catching a mistyped digit well into the number. The opening comment of the tests lists what they cover, so it has to name the meter scale and the knock gains too. No existing expectation or tolerance needs to change for any of this.

@@ -1,5 +1,5 @@
-// Level law, spring make-up gains and the sample-rate gain table against
-// hand-computed values.
+// Level law, meter scale, spring make-up gains, knock gains and the
+// sample-rate gains (as stored and resampled) against hand-computed values.
 #include "LevelLaws.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,18 @@
     // Between and at the taper points: r = 10000 t, then
     // (10000 / (11000 - r) + 1) * r / (r + 3300).
     { 0.05, (10000.0 / 10945.0 + 1.0) * 55.0 / 3355.0 },   // t = 0.0055
+    { 0.15, (10000.0 / 10770.0 + 1.0) * 230.0 / 3530.0 },  // t = 0.023
+    { 0.2, (10000.0 / 10650.0 + 1.0) * 350.0 / 3650.0 },   // t = 0.035
     { 0.3, (10000.0 / 10320.0 + 1.0) * 680.0 / 3980.0 },   // t = 0.068
+    { 0.35, (10000.0 / 10155.0 + 1.0) * 845.0 / 4145.0 },  // t = 0.0845
     { 0.4, (10000.0 / 9990.0 + 1.0) * 1010.0 / 4310.0 },   // t = 0.101
+    { 0.45, (10000.0 / 9780.0 + 1.0) * 1220.0 / 4520.0 },  // t = 0.122
+    { 0.55, (10000.0 / 8995.0 + 1.0) * 2005.0 / 5305.0 },  // t = 0.2005
     { 0.6, (10000.0 / 8420.0 + 1.0) * 2580.0 / 5880.0 },   // t = 0.258
+    { 0.65, (10000.0 / 7315.0 + 1.0) * 3685.0 / 6985.0 },  // t = 0.3685
+    { 0.7, (10000.0 / 6210.0 + 1.0) * 4790.0 / 8090.0 },   // t = 0.479
+    { 0.8, (10000.0 / 3970.0 + 1.0) * 7030.0 / 10330.0 },  // t = 0.703
+    { 0.85, (10000.0 / 2940.0 + 1.0) * 8060.0 / 11360.0 }, // t = 0.806
     { 0.9, (10000.0 / 1910.0 + 1.0) * 9090.0 / 12390.0 },  // t = 0.909
     { 0.95, (10000.0 / 1455.0 + 1.0) * 9545.0 / 12845.0 }, // t = 0.9545
 };
@@ -50,12 +59,41 @@
     EXPECT_NEAR (VEN::level (0.5) * VEN::inputLevelScale, 1.618653104714325, 1e-14);
 }
 
+// Turning a control up always makes it louder, also between the positions
+// with a reference value.
+TEST (LevelLaw, RisesOverTheWholeTravel)
+{
+    double previous = VEN::level (0.0);
+
+    for (int step = 1; step <= 1000; ++step)
+    {
+        const double gain = VEN::level (step / 1000.0);
+        EXPECT_GT (gain, previous) << step << " / 1000";
+        previous = gain;
+    }
+}
+
+// The meters read the output 14.5 dB hotter.
+TEST (MeterScale, MatchesItsDecibels)
+{
+    EXPECT_NEAR (VEN::meterScale, std::pow (10.0, 14.5 / 20.0), 1e-12);
+}
+
 TEST (SpringGain, MakeUpGainPerSpring)
 {
     const double decibels[6] = { 14.4, 14.6, 15.6, 11.7, 12.6, 12.0 };
 
     for (int spring = 0; spring < 6; ++spring)
         EXPECT_NEAR (VEN::springGain (spring), std::pow (10.0, decibels[spring] / 20.0), 1e-12) << spring;
+}
+
+// Relative to a knock that peaks at full scale.
+TEST (KnockGain, KnockLevelPerSpring)
+{
+    const double decibels[6] = { -0.9, -4.7, -1.9, -4.8, -2.1, -0.8 };
+
+    for (int spring = 0; spring < 6; ++spring)
+        EXPECT_NEAR (VEN::knockGain (spring), std::pow (10.0, decibels[spring] / 20.0), 1e-12) << spring;
 }
 
 struct RateGainCase
@@ -74,10 +112,19 @@
     { 44100, 1, 2, 6.020599913279624 },             // 22.05 kHz
     { 48000, 2, 3, -1.5 + 3.521825181113625 },      // 32 kHz
     { 44100, 2, 1, -6.020599913279624 },            // 88.2 kHz
+    { 44100, 4, 1, -12.041199826559248 },           // 176.4 kHz
+    { 44100, 8, 1, -18.061799739838872 },           // 352.8 kHz
     { 48000, 2, 1, -1.5 - 6.020599913279624 },      // 96 kHz
     { 48000, 4, 1, -1.5 - 12.041199826559248 },     // 192 kHz
     { 48000, 8, 1, -1.5 - 18.061799739838872 },     // 384 kHz
 };
+
+// The gain each family is stored with, before any resampling.
+TEST (SampleRateGain, FamilyGainAsStored)
+{
+    EXPECT_NEAR (VEN::familyRateGain (44100), 1.0, 1e-14);
+    EXPECT_NEAR (VEN::familyRateGain (48000), std::pow (10.0, -1.5 / 20.0), 1e-14);
+}
 
 TEST (SampleRateGain, FamilyGainLessTheResamplingRatio)
 {
